The export bench times a single click on "3. Send To Excel" and prints that one figure. One sample cannot show whether a difference between two builds is real or only noise from the disk or a cold start. Let the bench take `--runs M` and repeat the same export M times in one go. It should report the median time and rate, the largest memory peak and stall of any run, and each run's own figures. The last workbook is the one read back. Without the option the bench should still do one run and print the lines it prints now.

The bench fills the list, notes the resident set, resets the peak, starts a QElapsedTimer and a StallMeter, and calls PushButton4_Click once. Everything it prints about the export comes from that one call: `seconds`, the rows per second derived from it, `longestStallMs` and `exportPeakKb`. There is no second sample, so nothing in the output says how far the figure can be trusted.

That matters because the export is exposed to effects that have nothing to do with the code being measured. The first click pays for whatever is set up on first use, the workbook goes to a real file, and the machine may be busy. A developer who compares two builds sees two numbers and has to guess whether the gap between them means anything. Running the program several times by hand would give more samples, but each start also fills the whole list again.

A repeat count inside the program is the natural answer. benchfigures.h already declares Median for the bench programs, and this one includes that header for StallMeter. The median suits timings better than the mean, because one slow run does not pull it up. It also suits them better than the minimum, which would hide a cost that most runs pay.

The count has to default to one. Anyone who runs the bench today expects one export and a certain output, and a higher default would multiply the time of a large run. So `Runs` starts at 1 and the additional report appears only when `Runs > 1`. With one run, the median of a single time should simply be that time, so the existing lines keep their meaning and their wording.

Parsing follows what `--rows` does: find the option, then convert the argument after it with toInt. A missing or non-numeric value becomes 0 there, which the check for too few rows turns into the usage text and status 2. The same works for `--runs` if the check also refuses values below 1. Today `--runs 0` is not looked at and the bench performs one export; afterwards it prints the usage text, which names both options and their lower limits, and ends with 2.

The loop goes around the measurement only, not around filling the list. Filling is preparation and stays outside the clock, as it is now. This relies on the export leaving the rows and their check marks as they were. That is probably so, since the command takes the store as const and only needs to know which rows are checked, but it still has to be checked. Reading back the last workbook, and not the first, helps here, because a later run is the one that would lack rows.

State from one run must not leak into the next. The delivery check demands exactly one opened path and exactly one message, "Done.". RecordingOpener appends to `opened` and ScriptedMessages appends to what it has shown, so a second pass would find two of each and be reported as a failure. Both lists are therefore cleared before each click, and the check keeps its strict form for every run. If any run fails it, the bench stops with status 1 as it does now, because a median over partly failed exports would be worthless.

The clock and the StallMeter belong inside the loop. StallMeter keeps its longest gap for its whole life, so one shared meter would also count the time between runs, where no export is going on. A fresh one per run gives each run its own figure. ResetPeakResident is likewise called before every click, so that each peak covers that run and not the ones before it.

For memory and stalls the median would be the wrong summary. A freeze of the window in one run out of five is exactly what the stall figure exists to reveal, and the same goes for a peak. The existing line therefore shows the largest value of any run for both. Its resident set before the click is still read once, ahead of the first run, because only there does it describe just the filled rows; later runs probably start with memory that the allocator has kept. The peak starts from -1, which is what PeakResidentKb returns when it cannot read the value, so that case prints as before.

Each run also leaves a workbook behind. With about 4 KB of body per row, many runs of a large list would pile up a good deal in the temporary folder for no benefit, since only the last one is looked at. I remove the previous workbook before the next run begins, before the clock starts, so the deletion call itself is not part of the timing. The reported workbook size and the read-back both use the path that remains.

The median alone still hides how scattered the runs are, so the fastest and slowest times go next to it, followed by one line per run in the order they happened. The order is useful: a slow first run followed by even ones points to a cold start, while peaks that climb from run to run suggest memory that is not given back. The new text also says which figures are medians and which are maxima.

Take 5000 rows and suppose three exports last 2.40, 1.90 and 2.00 seconds. The present code knows only the first and prints 2.40 s and 2083 rows/s, and a `--runs 3` on the command line changes nothing. With the repeat count, the headline becomes 2.00 s and 2500 rows/s, the range reads 1.90 to 2.40 s, and the three runs follow. Since 5000 does not exceed ReadBackRows, the third workbook is then read back.

The read-back restarts the same clock that timed the export. Once that clock lives inside the loop, the read-back needs a timer of its own, started just before ReadXlsx. The points worth pinning down by running the bench are that no option gives the familiar output, that `--runs 3` with a few rows delivers three times and reads back the full row count, and that `--runs 0` or `--runs` without a number ends with the usage text.

@@ -8,18 +8,30 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 // The export bench: checked rows with bodies of about 4 KB through "3. Send To Excel" into a real .xlsx
 // workbook (the opener only records the file), then, up to ReadBackRows, the workbook read back
-// with openpyxl. Usage: bench_export [--rows N] (default 10,000).
+// with openpyxl. With --runs the same export is repeated: the time is the median, the peak and the
+// stall are the largest of any run, and the last workbook is the one read back.
+// Usage: bench_export [--rows N] [--runs M] (default 10,000 rows, 1 run).
 namespace {
 
 constexpr int BodyChars = 4096;
 constexpr int ReadBackRows = 5000; // openpyxl holds a whole sheet: beyond this it takes minutes
 int Rows = 10000;
+int Runs = 1;
+
+// What one export cost, from the click until the command returned.
+struct ExportFigures {
+    double seconds;
+    double longestStallMs;
+    qint64 peakKb; // largest resident set during this export
+};
 
 // The same text for a row on every run: the bench's words, so that it packs like mail does.
 QString body(int row)
@@ -66,8 +78,11 @@
     const qsizetype rowsAt = arguments.indexOf(QStringLiteral("--rows"));
     if (rowsAt > 0)
         Rows = arguments.value(rowsAt + 1).toInt();
-    if (Rows < 2) {
-        std::fprintf(stderr, "usage: bench_export [--rows N], N at least 2\n");
+    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsAt > 0)
+        Runs = arguments.value(runsAt + 1).toInt();
+    if (Rows < 2 || Runs < 1) {
+        std::fprintf(stderr, "usage: bench_export [--rows N] [--runs M], N at least 2, M at least 1\n");
         return 2;
     }
     TestHome home; // the workbook goes to a documents folder of its own
@@ -78,33 +93,61 @@
     XlsxTarget target;
     fill(lists);
     const qint64 beforeKb = ResidentKb();
-    ResetPeakResident();
 
-    QElapsedTimer clock;
-    StallMeter stalls;
-    clock.start();
-    ExportCommand(&lists.window, lists.list, lists.store, target).PushButton4_Click();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const double longestStallMs = stalls.longestMs();
-    const qint64 exportPeakKb = PeakResidentKb(); // before reading back, which fills this process too
-    if (opener.opened.size() != 1 || messages.messages() != QStringList{QStringLiteral("Done.")}) {
-        std::fprintf(stderr, "export bench: the export did not deliver one workbook: %s\n",
-                     qPrintable(messages.messages().join(u'|') + messages.errorReports().join(u'|')));
-        return 1;
+    QList<ExportFigures> runs;
+    QList<double> times;
+    double longestStallMs = 0;
+    qint64 exportPeakKb = -1;
+    QString path;
+    for (int run = 1; run <= Runs; ++run) {
+        if (run > 1)
+            QFile::remove(path); // only the last workbook is looked at
+        opener.opened.clear();
+        messages.clear();
+        ResetPeakResident();
+
+        QElapsedTimer clock;
+        StallMeter stalls;
+        clock.start();
+        ExportCommand(&lists.window, lists.list, lists.store, target).PushButton4_Click();
+        const double runSeconds = double(clock.nsecsElapsed()) / 1e9;
+        const double runStallMs = stalls.longestMs();
+        const qint64 runPeakKb = PeakResidentKb(); // before reading back, which fills this process too
+        if (opener.opened.size() != 1 || messages.messages() != QStringList{QStringLiteral("Done.")}) {
+            std::fprintf(stderr, "export bench: the export did not deliver one workbook: %s\n",
+                         qPrintable(messages.messages().join(u'|') + messages.errorReports().join(u'|')));
+            return 1;
+        }
+        path = opener.opened.front();
+        runs << ExportFigures{runSeconds, runStallMs, runPeakKb};
+        times << runSeconds;
+        longestStallMs = std::max(longestStallMs, runStallMs);
+        exportPeakKb = std::max(exportPeakKb, runPeakKb);
     }
-    const QString path = opener.opened.front();
+    const double seconds = Median(times);
     std::printf("Export bench\n");
     std::printf("  %d checked rows with bodies of about %d characters to xlsx: %.2f s (%.0f rows/s), workbook %.1f MB\n", Rows,
                 BodyChars, seconds, Rows / seconds, QFileInfo(path).size() / (1024.0 * 1024.0));
     std::printf("  peak RSS during the export: %.1f MB (%.1f MB with the rows filled, before the click), "
                 "longest event-loop stall %.1f ms\n",
                 exportPeakKb / 1024.0, beforeKb / 1024.0, longestStallMs);
+    if (Runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        std::printf("  the time is the median of %d runs (%.2f to %.2f s), the peak and the stall are the largest "
+                    "of any run\n",
+                    Runs, *fastest, *slowest);
+        int number = 0;
+        for (const ExportFigures &run : runs)
+            std::printf("    run %d: %.2f s, peak RSS %.1f MB, longest stall %.1f ms\n", ++number, run.seconds,
+                        run.peakKb / 1024.0, run.longestStallMs);
+    }
     if (Rows > ReadBackRows) {
         std::printf("  not read back (more than %d rows)\n", ReadBackRows);
         return 0;
     }
 
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     const ReadWorkbook book = ReadXlsx(path);
     const double readSeconds = double(clock.nsecsElapsed()) / 1e9;
     if (!book.ok) {
